The record editing tests say little about deletion. They check removing one application through the application window, but not removing a phrase from a vocabulary. They also do not check that unreadable or cut-short records survive when a neighbouring record goes. A mistake there would silently destroy a user's commands.

We want tests that pin which record disappears when a phrase is repeated, has moved or is not in the file. They should also pin that the other bytes stay, that other files are untouched, and that counting and selecting are right afterwards. The program itself must not change.

Deletion is the one record operation here that can lose data the user never asked to lose. The present coverage is one success path: `DelRunApp` removes the first of three applications, and the test compares the file and the list. That shows the neighbours survive when every record is healthy and every key differs, which is the easiest case.

The headers promise more than that. `CFile::DeleteRecord` says that every other byte stays, including records that cannot be read and a last record cut short. `CVocab::DictionaryRecordDelete` says how it picks the record for a line of the phrase list. These are precise contracts with no test in this fixture, so I want to write them down as expectations rather than change any behaviour.

I test at two levels. `CFile::DeleteRecord` takes a record number, so it is the right place for byte preservation and for numbers past the end. `DictionaryRecordDelete` takes a line and its text, so it is the right place for the choice of record. Driving everything through the vocabulary window would mix in its selection handling and prompts, and a failure would say less about the cause.

Damaged data has to be built by hand, because `recordFile` only writes valid records. A record starts with a 16-bit little-endian length, so a record filled with `0x7F` claims 32639 bytes, far beyond both 270 and 128. Reading it raises an error, and its bytes are easy to recognise in the result. I avoid `0xFF` so that the test does not depend on whether the length is treated as signed.

For the application file I write A, B, a damaged record, C, and then the first 10 bytes of a fourth application's record. That is 1090 bytes. Deleting record 2 must leave 820 bytes: A, the damaged record, C and the 10-byte tail. An implementation that copied only readable records would drop the damaged one and fail this comparison.

The same test then deletes record 3 of what remains. That is C, but only if the damaged record counts as a position. The expected file is A, the damaged record and the tail, 550 bytes in all. A second deletion is worth having because it shows that record numbers refer to places in the file and not to readable records.

A number past the end is a separate small case. With two applications in the file, deleting record 3 must leave both. The header states this outright, and the likely mistake is an off-by-one that removes the last record instead. Comparing the whole file catches that directly.

`DeleteRecord` also chooses its file from `bVocab` and the vocabulary name. I put two records in the application file and two in each of the vocabularies `Edit` and `Mail`, then delete record 1 of `Edit`. Only `Edit` may change, to the single record `b:2`. The record lengths differ between the two kinds of file, so this also checks that the 128-byte length is used for a vocabulary.

For phrases, the interesting choice is between the line and the text. With `Copy:^c`, `Paste:^v`, `Copy:^c`, `Undo:^z` in the file, deleting line 2 with text `Copy:^c` must remove the third record and leave Copy, Paste, Undo. Deleting by text alone would leave Paste, Copy, Undo, so comparing the order tells the two apart even though the repeated records are identical.

The fallback needs its own case, where the list no longer matches the file. The file holds Paste, Copy, Undo, Copy, and I ask for line 0 with text `Copy:^c`. Line 0 holds Paste, so the first record with the text goes, and Paste, Undo, Copy remain. Trusting the line alone would remove Paste, which is the worst outcome because the user never picked it.

Damaged records matter for phrases as well, because the list shows only the records that could be read. With Copy, a damaged record, Paste and Copy in the file, line 2 is the fourth record and not the third. The expected result is Copy, the damaged record and Paste. I call `DictionaryRecordDelete` directly here instead of filling the list first, since the subject is the mapping from line to record.

The phrase list ends with an empty line that stands for no record, and a user can probably select it. I fill the list from three phrases, assert that it has four lines, and delete line 3 with that line's own text. The file must be unchanged. A text that no record holds, `Cut:^x` at line 1, must change nothing either, so the line alone never decides.

Three existing tests gain a step after a deletion. The application test goes on to delete line 1 of the refreshed list, which leaves only the `A \xA6 ab` record in both the file and the list. The count test deletes record 2 of four and resets the cursor, so `AppRecordCount` goes from 5 to 4. The selection test deletes `b:2`, after which `TrackDictionary` for the empty text and `DictionaryRecordCount` both give 4 instead of 5.

The support code stays small. A `vocabFile` helper beside `appFile` spares the new expectations from repeating the 128, and the routine-tag test can use it with the same bytes as before. `damagedRecord` sits next to it because both record lengths need it. I also include `voicecommand/CFile.h` directly, since the tests now name `CFile` themselves and should not rely on `CApp.h` to bring it in. The existing checks all stay.

@@ -1,4 +1,5 @@
 #include "voicecommand/CApp.h"
+#include "voicecommand/CFile.h"
 #include "voicecommand/CVocab.h"
 
 #include "runtime/core/FileSlots.h"
@@ -17,6 +18,10 @@
         return out;
     }
     std::string appFile(const std::vector<std::string>& records) { return rt::test::recordFile(records, 270); }
+    std::string vocabFile(const std::vector<std::string>& records) { return rt::test::recordFile(records, 128); }
+    // A whole record that cannot be read: its length field says 0x7F7F bytes,
+    // more than a record of either file holds.
+    std::string damagedRecord(size_t recordLength) { return std::string(recordLength, '\x7F'); }
     CApp app;
 };
 
@@ -46,6 +51,35 @@
     EXPECT_EQ(app.PathName(), "/usr/bin/mail");
 }
 
+TEST_F(RecordEditing, DeletingARecordKeepsDamagedAndCutShortRecords) {
+    const std::string damaged = damagedRecord(270);
+    const std::string cutShort = appFile({"D \xA6 d*Four~V$"}).substr(0, 10);
+    folder.write("vappcmd.txt", appFile({"A \xA6 a*One~V$", "B \xA6 b*Two~V$"}) + damaged +
+                                    appFile({"C \xA6 c*Three~V$"}) + cutShort);
+    CFile::DeleteRecord(false, "", 2);
+    EXPECT_EQ(folder.read("vappcmd.txt"),
+              appFile({"A \xA6 a*One~V$"}) + damaged + appFile({"C \xA6 c*Three~V$"}) + cutShort);
+    // The damaged record counts as a record of the file.
+    CFile::DeleteRecord(false, "", 3);
+    EXPECT_EQ(folder.read("vappcmd.txt"), appFile({"A \xA6 a*One~V$"}) + damaged + cutShort);
+}
+
+TEST_F(RecordEditing, DeletingARecordPastTheEndRemovesNothing) {
+    writeApps({"A \xA6 a*One~V$", "B \xA6 b*Two~V$"});
+    CFile::DeleteRecord(false, "", 3);
+    EXPECT_EQ(folder.read("vappcmd.txt"), appFile({"A \xA6 a*One~V$", "B \xA6 b*Two~V$"}));
+}
+
+TEST_F(RecordEditing, DeletingARecordChangesOnlyTheNamedFile) {
+    writeApps({"a*", "b*"});
+    writeVocab("Edit", {"a:1", "b:2"});
+    writeVocab("Mail", {"a:1", "b:2"});
+    CFile::DeleteRecord(true, "Edit", 1);
+    EXPECT_EQ(folder.read("vocab/Edit.txt"), vocabFile({"b:2"}));
+    EXPECT_EQ(folder.read("vocab/Mail.txt"), vocabFile({"a:1", "b:2"}));
+    EXPECT_EQ(folder.read("vappcmd.txt"), appFile({"a*", "b*"}));
+}
+
 TEST_F(RecordEditing, DeletingTheMiddleApplicationKeepsTheOthersInOrder) {
     writeApps({"A \xA6 a*One~V$", "A \xA6 ab*Two~V$", "C \xA6 c*Three~V$"});
     app.FillVACListBox();
@@ -53,6 +87,10 @@
     app.DelRunApp();
     EXPECT_EQ(folder.read("vappcmd.txt"), appFile({"A \xA6 ab*Two~V$", "C \xA6 c*Three~V$"}));
     EXPECT_EQ(lines(rt::form<frmApp>()->lstVAppCmd), (std::vector<std::string>{"A \xA6 ab", "C \xA6 c"}));
+    rt::form<frmApp>()->lstVAppCmd.setListIndex(1);
+    app.DelRunApp();
+    EXPECT_EQ(folder.read("vappcmd.txt"), appFile({"A \xA6 ab*Two~V$"}));
+    EXPECT_EQ(lines(rt::form<frmApp>()->lstVAppCmd), (std::vector<std::string>{"A \xA6 ab"}));
 }
 
 TEST_F(RecordEditing, DeletingWithoutASelectionSaysSoAndChangesNothing) {
@@ -68,6 +106,9 @@
     EXPECT_EQ(app.AppRecordCount(), 5);
     app.File().setRecordNumber(7);
     EXPECT_EQ(app.AppRecordCount(), 7);
+    CFile::DeleteRecord(false, "", 2);
+    app.InitRecord();
+    EXPECT_EQ(app.AppRecordCount(), 4);
     EXPECT_EQ(rt::test::errorOf([&] { app.VAppTempRetrieve(1); }), rt::kSubscriptOutOfRange);
 }
 
@@ -82,6 +123,36 @@
     EXPECT_EQ(lines(rt::form<frmVocab>()->lstDictionary),
               (std::vector<std::string>{"Copy:^c", "Paste:^v", "Undo:^z", ""}));
     EXPECT_EQ(vocab.File().RecordNumber(), 1);
+}
+
+TEST_F(VocabularyStore, DeletingARepeatedPhraseRemovesTheOneOnTheLine) {
+    writeVocab("Edit", {"Copy:^c", "Paste:^v", "Copy:^c", "Undo:^z"});
+    vocab.DictionaryRecordDelete("Edit", 2, "Copy:^c");
+    EXPECT_EQ(folder.read("vocab/Edit.txt"), vocabFile({"Copy:^c", "Paste:^v", "Undo:^z"}));
+}
+
+TEST_F(VocabularyStore, DeletingAPhraseThatMovedRemovesTheFirstWithItsText) {
+    writeVocab("Edit", {"Paste:^v", "Copy:^c", "Undo:^z", "Copy:^c"});
+    vocab.DictionaryRecordDelete("Edit", 0, "Copy:^c");
+    EXPECT_EQ(folder.read("vocab/Edit.txt"), vocabFile({"Paste:^v", "Undo:^z", "Copy:^c"}));
+}
+
+TEST_F(VocabularyStore, DeletingAPhraseCountsOnlyReadableRecordsAsLines) {
+    const std::string damaged = damagedRecord(128);
+    folder.write("vocab/Edit.txt", vocabFile({"Copy:^c"}) + damaged + vocabFile({"Paste:^v", "Copy:^c"}));
+    vocab.DictionaryRecordDelete("Edit", 2, "Copy:^c");
+    EXPECT_EQ(folder.read("vocab/Edit.txt"), vocabFile({"Copy:^c"}) + damaged + vocabFile({"Paste:^v"}));
+}
+
+TEST_F(VocabularyStore, DeletingTheEmptyLastLineOrAnUnknownPhraseRemovesNothing) {
+    writeVocab("Edit", {"Copy:^c", "Paste:^v", "Undo:^z"});
+    vocab.FillDictionaryListBox(true, "Edit");
+    rt::ListBox& list = rt::form<frmVocab>()->lstDictionary;
+    ASSERT_EQ(list.ListCount(), 4);
+    vocab.DictionaryRecordDelete("Edit", 3, list.List(3));
+    EXPECT_EQ(folder.read("vocab/Edit.txt"), vocabFile({"Copy:^c", "Paste:^v", "Undo:^z"}));
+    vocab.DictionaryRecordDelete("Edit", 1, "Cut:^x");
+    EXPECT_EQ(folder.read("vocab/Edit.txt"), vocabFile({"Copy:^c", "Paste:^v", "Undo:^z"}));
 }
 
 TEST_F(VocabularyStore, VocabulariesAreTheTxtFilesNamedUpToTheirFirstDot) {
@@ -104,7 +175,7 @@
     for (const char* w : {"One:1", "Two:2", "Three:3"})
         vocab.AddDictionaryWord(true, "Edit", w, "DictionaryDelete");
     EXPECT_EQ(vocab.File().RecordNumber(), 4);
-    EXPECT_EQ(folder.read("vocab/Edit.txt"), rt::test::recordFile({"One:1", "Two:2", "Three:3"}, 128));
+    EXPECT_EQ(folder.read("vocab/Edit.txt"), vocabFile({"One:1", "Two:2", "Three:3"}));
     vocab.InitRecord();
     EXPECT_EQ(rt::test::errorOf([&] { vocab.AddDictionaryWord(true, "Edit", "x", "MenuCopy"); }), 13012);
     EXPECT_FALSE(rt::FileSlots::isOpen(1));
@@ -128,6 +199,11 @@
     EXPECT_EQ(vocab.TrackDictionary(), 5);
     vocab.InitRecord();
     EXPECT_EQ(vocab.DictionaryRecordCount("Edit"), 5);
+    vocab.DictionaryRecordDelete("Edit", 1, "b:2");
+    vocab.DictionarySelect("Edit", "");
+    EXPECT_EQ(vocab.TrackDictionary(), 4);
+    vocab.InitRecord();
+    EXPECT_EQ(vocab.DictionaryRecordCount("Edit"), 4);
 }
 
 } // namespace
